When an axle check in the race-scale car tests fails, the output gives only the largest gap and the tolerance. It does not say which wheel left its axle, in which frame, or where its car was, so someone has to reproduce a whole race to find out. The same checks also pass when no wheel hangs on an axle, because such wheels count as a gap of zero. A failed tolerance check should identify the wheel, the frame and the car's pose, and both tests should fail if no axle was measured. The tolerance and existing checks stay as they are.

Both tests in question reduce a long simulation to one float. The flip test keeps a local `worst`, feeds it with `Gap()` after each frame, and ends with `EXPECT_LT(worst, kAxleTolerance)`. The race test does the same with `WorstAxleGap()`, which goes over every `zk::Vehicle` in the loaded scenes. By the time the expectation runs, the value is all that is left. The wheel it came from, the frame it happened in and the state of the car have been discarded by `std::max`.

That matters most in the race test. Its loop may run for up to 100000 frames with several cars, flips, landings and banana crashes. Suppose one wheel is 0.5 away from its anchor in a single frame. The failure prints 0.5 against 0.3, and nothing tells a landing of the player's car from a crash of an opponent. The next step for whoever reads it is to put temporary prints into the loop and run the race again.

The second weakness is in `AxleGap`. It returns `0.0f` when the wheel is a far-side copy, or when `rb`, `wheelJoint` or `vehicleRB` is null. For a far-side copy that is reasonable, since it has no axle to leave. But the caller cannot tell "this wheel sits exactly on its anchor" from "there was nothing to measure". The race version also skips wheels whose `PhysicsEnabled()` is false, and it too ends at zero if every wheel is skipped.

Concretely, if a change elsewhere left `wheelJoint` null on all wheels, each call to `AxleGap` would give 0, `worst` would stay 0, and 0 < 0.3 would pass. A car without axles would satisfy the very check that is meant to prove that its wheels stay on them. With a count of real measurements next to the maximum, the same situation gives a count of 0, and an expectation that the count is above 0 fails.

So I want a small object that lives as long as the test and remembers three things: the largest gap, the circumstances of that gap, and how many gaps were really measured. I call it `AxleWatch`. Its `Measure` takes one wheel, leaves it out when there is no axle, and otherwise counts it and compares its gap with the largest so far. Only a strictly larger gap replaces the record, so the first frame that reached the maximum is the one reported, and the value equals what the chain of `std::max` calls gives today.

To separate "no axle" from "gap of zero", I move the existing condition out of `AxleGap` into a predicate, `HasAxle`. It is the exact negation of the present early return: not a far-side copy, and all three pointers set. `AxleGap` then only has the geometry left and requires a wheel that passes the predicate. Its one remaining caller is `Measure`, which checks first, so no null pointer is dereferenced.

For the circumstances I record the frame number, the car's index, the wheel's index within `wheels`, and the position and rotation of the car's body. The pose is the most useful part. A height well above the ground points to the flip, a rotation near half a turn points to a car on its roof, and the x coordinate gives the place on the track. `Rigidbody2D::rotation()` is not wrapped, so it also shows how many turns the car has made.

I considered naming the car by its game object instead of an index. The index is enough together with the pose, and it needs nothing beyond what these tests already use. In the race, it is the position in the list that `FindObjectsOfType` returns for that frame, so it could shift if a vehicle is destroyed between frames. It is therefore a hint, and the recorded position and frame are what pin the moment down. In the flip test there is one racer, so its index is always 0.

Another option is to put an `EXPECT_LT` inside the loops, so that the failure appears at the first bad frame. I decide against it. A wheel that comes off and stays off would print a failure for every remaining frame, possibly thousands in a race. It would also report the first excess rather than the largest, and the largest is what the tolerance comment is about. One check at the end with a full description keeps the output short.

The two tests select wheels differently, and I keep that. The race looks only at wheels with `PhysicsEnabled()`, which matters because cars that are being built or shown may have wheels that are not yet simulated. The flip test measures its racer's wheels without that filter. If I put the filter inside `Measure`, the flip test would silently take on a new condition. If I dropped it, the race could start to measure wheels that are probably not meant to be on an axle yet. So the loops stay with the callers: `WatchEveryCar` for the race and `WatchAxles` in the flip fixture.

Frame counting needs a clear convention. The flip test takes one measurement before anything moves, and that one belongs to frame 0. After that, each simulated frame calls `NextFrame` before measuring, so the number reported is the number of frames stepped since the test began to watch. The flip fixture gets `StepAndWatchAxles`, which steps, counts and measures in that order, because both of its loops need the same sequence. The race loop does the same after `Application::Step()`, so its first measurement belongs to frame 1.

Take a wheel centre at (10.0, 5.0) whose anchor works out at (10.3, 5.4). The gap is the length of (-0.3, -0.4), which is 0.5. Today the failure shows 0.5 against 0.3 and nothing else. With the record, the same two numbers are followed by a sentence such as "largest gap in frame 212: wheel 1 of car 3, whose body was at (84.5, 6.25) turned to 200 degrees". That is enough to stop a debugger at the right frame and look at the right car.

For a healthy run nothing changes in the verdict on the tolerance. A largest gap of 0.27 during a hard landing still passes against 0.3, and the description is not printed. The new expectation on the count holds as long as at least one wheel has its body, its joint and its vehicle body in some frame. The tolerance comment describes wheels being pushed about 0.27 off by the drop onto the track, and that can only come from real measurements, so I expect both tests to meet it.

What the tests should pin down is therefore two things each: that axles were measured at all, and that the largest gap stays under `kAxleTolerance`. I put the count first, so that a run without axles shows its cause before anyone trusts the gap. The limits on the first turn, the success of the race and the banana hit keep their present conditions. `<sstream>` is needed for the description and `<cstddef>` for the indices, while `<algorithm>` remains in use for the hit counter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -26,10 +28,14 @@
 // The race builds every car at half size; the tuning must hold there.
 constexpr float kRaceScale = 0.5f;
 
-// How far a wheel's centre is from where its axle holds it on the body, in world units.
+// Whether the wheel hangs on an axle at all; a far-side copy does not.
+bool HasAxle(const zk::Wheel& w) {
+  return !w.isFakeWheel && w.rb != nullptr && w.wheelJoint != nullptr && w.vehicleRB != nullptr;
+}
+
+// How far a wheel's centre is from where its axle holds it on the body, in world units. Only for
+// a wheel that has an axle.
 float AxleGap(const zk::Wheel& w) {
-  if (w.isFakeWheel || w.rb == nullptr || w.wheelJoint == nullptr || w.vehicleRB == nullptr)
-    return 0.0f;
   const glm::vec2 a = w.wheelJoint->connectedAnchor();
   const float r = glm::radians(w.vehicleRB->rotation());
   const glm::vec2 anchor =
@@ -38,14 +44,58 @@
   return glm::length(w.rb->position() - anchor);
 }
 
-float WorstAxleGap() {
-  float worst = 0.0f;
-  for (zk::Vehicle* v : engine::FindObjectsOfType<zk::Vehicle>())
-    for (zk::Wheel* w : v->wheels)
-      if (w != nullptr && w->PhysicsEnabled()) {
-        worst = std::max(worst, AxleGap(*w));
-      }
-  return worst;
+// The largest axle gap of a test and the moment it was measured, so that a failed check tells
+// which wheel came off, when and where. It counts the measurements too: a run in which no wheel
+// hung on an axle has no gaps and proves nothing.
+class AxleWatch {
+ public:
+  // Counts a simulated frame; what is measured before the first call belongs to frame 0.
+  void NextFrame() { ++frame_; }
+
+  // `car` and `wheel` are only for the description.
+  void Measure(const zk::Wheel& w, std::size_t car, std::size_t wheel) {
+    if (!HasAxle(w)) return;
+    ++measured_;
+    const float gap = AxleGap(w);
+    if (gap > worst_) {
+      worst_ = gap;
+      worstFrame_ = frame_;
+      worstCar_ = car;
+      worstWheel_ = wheel;
+      carPosition_ = w.vehicleRB->position();
+      carRotation_ = w.vehicleRB->rotation();
+    }
+  }
+
+  float Worst() const { return worst_; }
+  int Measured() const { return measured_; }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "largest gap in frame " << worstFrame_ << ": wheel " << worstWheel_ << " of car "
+        << worstCar_ << ", whose body was at (" << carPosition_.x << ", " << carPosition_.y
+        << ") turned to " << carRotation_ << " degrees";
+    return out.str();
+  }
+
+ private:
+  int frame_ = 0;
+  int measured_ = 0;
+  float worst_ = 0.0f;
+  int worstFrame_ = 0;
+  std::size_t worstCar_ = 0;
+  std::size_t worstWheel_ = 0;
+  glm::vec2 carPosition_{0.0f};
+  float carRotation_ = 0.0f;
+};
+
+// Measures every simulated wheel in the scenes; a car's number is its place in the search order.
+void WatchEveryCar(AxleWatch& watch) {
+  const auto cars = engine::FindObjectsOfType<zk::Vehicle>();
+  for (std::size_t c = 0; c < cars.size(); ++c)
+    for (std::size_t i = 0; i < cars[c]->wheels.size(); ++i) {
+      const zk::Wheel* w = cars[c]->wheels[i];
+      if (w != nullptr && w->PhysicsEnabled()) watch.Measure(*w, c, i);
+    }
 }
 
 // World units at race scale. The wheels there are 0.21-0.28 in radius; before the race-scale
@@ -74,12 +124,16 @@
     raceInfo->StartRace();
     return controller;
   }
-  float Gap() const {
-    float worst = 0;
-    for (zk::Wheel* w : vehicle->wheels)
-      if (w != nullptr) worst = std::max(worst, AxleGap(*w));
-    return worst;
-  }
+  void WatchAxles() {
+    for (std::size_t i = 0; i < vehicle->wheels.size(); ++i)
+      if (const zk::Wheel* w = vehicle->wheels[i]) axles.Measure(*w, 0, i);
+  }
+  void StepAndWatchAxles() {
+    Frames(1);
+    axles.NextFrame();
+    WatchAxles();
+  }
+  AxleWatch axles;
   zk::Vehicle* vehicle = nullptr;
 };
 
@@ -87,14 +141,13 @@
   Block(-50, 0, 2000);
   // High above the ground, the flip is held for as long as the fall lasts.
   HalfSizeRacer({0, 200}, 0);
-  float worst = Gap();
+  WatchAxles();
   controller->StartFlipping();
   const float start = body->rotation();
   int frames = 0;
   float firstTurn = -1;
   for (; frames < 400 && body->position().y > 25.0f; ++frames) {
-    Frames(1);
-    worst = std::max(worst, Gap());
+    StepAndWatchAxles();
     if (firstTurn < 0 && body->rotation() - start >= 360.0f) firstTurn = frames * 0.02f;
   }
   ASSERT_GT(firstTurn, 0) << "the held flip never finished a turn";
@@ -102,11 +155,9 @@
   EXPECT_LE(firstTurn, 1.4f);
   controller->StopFlipping();
   // Down onto the ground and driving on, whatever the landing.
-  for (int i = 0; i < 400; ++i) {
-    Frames(1);
-    worst = std::max(worst, Gap());
-  }
-  EXPECT_LT(worst, kAxleTolerance);
+  for (int i = 0; i < 400; ++i) StepAndWatchAxles();
+  EXPECT_GT(axles.Measured(), 0) << "no wheel of the racer hung on an axle";
+  EXPECT_LT(axles.Worst(), kAxleTolerance) << axles.Describe();
 }
 
 // Whole races as the game runs them: half-size cars, flips over the jumps, banana crashes.
@@ -131,17 +182,19 @@
   s.quitWhenDone = false;
   auto* director = engine::GameObject::Create("RaceDemo")->AddComponent<zk::RaceDemoDirector>();
   director->Begin(s);
-  float worst = 0;
+  AxleWatch axles;
   int hits = 0;
   for (int i = 0; i < 100000 && !director->Done(); ++i) {
     engine::Application::Step();
-    worst = std::max(worst, WorstAxleGap());
+    axles.NextFrame();
+    WatchEveryCar(axles);
     if (auto* race = engine::FindObjectOfType<zk::RaceController>())
       hits = std::max(hits, race->BananaHits());
   }
   ASSERT_TRUE(director->Succeeded());
   EXPECT_GT(hits, 0) << "the race had a banana crash";
-  EXPECT_LT(worst, kAxleTolerance);
+  EXPECT_GT(axles.Measured(), 0) << "no wheel in the race hung on an axle";
+  EXPECT_LT(axles.Worst(), kAxleTolerance) << axles.Describe();
 }
 
 }  // namespace
